When a network player leaves, the car keeps its entry in the car table, but a player who joins afterwards always gets a new entry. Departures therefore use up the table and the driver count until joining players are ignored. A player who leaves and returns also ends up with two entries under one network slot.

A joining player should take over an entry that a player has left, their own first, without the counts rising. The previous player's laps, times, messages and loaded model must not carry over. Car 0 stays with the local player.

VxCarTableAdd knows one place for a joining player, which is the entry at index g_VxCarCount. It fills that entry and then raises both g_VxCarCount and g_vxRaceNDriver. VxCarTableRemove goes the other way only in part: it cuts the driver links and stops the sounds, but it leaves the car in the table and the count as it is. Nothing in these two functions connects a departure with a later arrival.

The comment in VxCarTableRemove gives a good reason for leaving the count alone, since the indices of the other cars have to stay valid. The cost is that each departure uses up an entry. The guard at the top of VxCarTableAdd returns as soon as g_VxCarCount reaches 16 or g_vxRaceNDriver reaches VX_DRIVERS. A session in which players come and go therefore ends up refusing players although some entries have nobody in them.

The second effect shows up earlier. Suppose g_VxCarCount and g_vxRaceNDriver are both 3, and the car at index 2 has netSlot 2. Slot 2 leaves and then joins again. Today the returning player is written to index 3 and both counts become 4, while index 2 still carries netSlot 2. Any code that looks a car up by netSlot probably meets the abandoned entry first, and code that places cars by netSlot would treat both cars alike.

With the new lines the same sequence marks index 2 when the player leaves, and join_entry returns 2 when slot 2 comes back. The car is filled again in place, both counts stay at 3, and just one entry carries netSlot 2. In the full case, with g_VxCarCount at 16 and one marked entry, the present guard ignores the player. The new search runs before the guard and hands over the marked entry.

The obvious alternative is to compact the table in VxCarTableRemove and lower the count. That would move cars to other indices, which is what the existing comment sets out to avoid. It would also mean moving VxCar records that driver records point at through d.car. Reusing an entry at the next join leaves every other car where it is.

Another way would be to mark an abandoned entry by setting its netSlot to -1. I decide against it because netSlot is a field of the shared car record, and other code probably uses it as a slot number without expecting a negative value. It would also erase the information I need in order to give a returning player their own entry. A file-local array, s_carLeft, keeps the mark separate and leaves the record's meaning alone.

The order of preference matters. Say slot 1 left index 1 and slot 2 left index 2, and slot 2 returns. If the search simply took the first marked entry, index 1 would get netSlot 2 while the abandoned index 2 still had netSlot 2, so the duplicate would be back. join_entry therefore returns a marked entry with the same netSlot at once, and falls back on the first marked one only when the scan finds no match.

The search begins at index 1. Car 0 belongs to the local player, and it must not be given to someone else even if a removal ever names its slot. VxCarTableRemove may set the mark on index 0, but the search does not read it there. The upper bound of the search is both g_VxCarCount and 16, the same pair of limits that the loop in VxCarTableRemove uses.

The marks must not outlive the table they describe. VxRaceCarReset clears the mark of the car it resets, next to the place where it sets the index, so a reset car is not offered to a joining player. VxCarTableAdd clears the mark of the entry it fills, both for a takeover and for an appended car. An old mark above the current count is therefore harmless: the search stops below the count, and the entry loses its mark when the table grows over it.

An entry that is taken over has held another player, so the values of that player's race are still in it. The grid placement already clears the gates passed, laps, times and message texts. I move those assignments into race_record_clear and call it from both places. At the grid nothing changes in the result, because the same fields get the same zeros, and gateCounter and pathLap still depend on starts_back there. The moved statements only write fields of the car, so their order among each other does not matter.

The model needs separate care. Race set-up calls VxCarSlotSetup_1006FCE0 only for a car whose modelLoaded is zero. If a takeover left that byte at 1, the new player would race in the model of the one who left, although modelIndex names another. Setting modelLoaded to 0 makes the next set-up load the right model. I do this even when both players chose the same model, because that keeps the rule simple and costs one load.

The driver count stays unchanged on a takeover because the departed player's driver was already counted. The car has no driver link at that moment, since VxCarTableRemove cut it, and VxCarTableAdd does not make one for an appended car either. The comment beside the driver assignment at the start says that the grid placement binds it. What still has to be checked is whether a join can arrive while the results of a finished race are being read, since a takeover would clear the departed player's times. Joins are probably accepted only between races.

VxSfxCarBankLoad now receives the chosen index instead of g_VxCarCount. For an appended car the two are equal, and it still runs before the counts rise. For a takeover it is called a second time for an index that already had sounds. VxCarTableRemove has stopped both of that car's sound rows by then, but I still want to confirm that a repeated load replaces the old voices and does not add to them.

A test should add two slots, remove the second and add it again, then expect the same index, unchanged counts and a modelLoaded of 0. It should also cover two departures followed by the return of the second player, a different slot taking the first abandoned entry, and a full table with one departure. A lap time and a message set before the departure should read as zero afterwards. Finally, a join without any departure should still append and raise both counts by one, and a full table without departures should still ignore the player.

@@ -61,6 +61,10 @@
 // free them.
 VxSeasonBlock s_pair[2];
 
+// Set for a car whose network player has left. The entry stays in g_aVxRaceCar and waits there for
+// the next player that joins.
+bool s_carLeft[16];
+
 int32_t mode(void) { return g_vxRaceRules[3]; }
 
 // The season table's entry of a season index, capped into the table.
@@ -93,6 +97,19 @@
   memset(s->value, 0, sizeof s->value);
 }
 
+// Clears what a car has collected in a race: gates, laps, times and messages. Used on the grid and
+// when a car passes from one network player to another.
+void race_record_clear(VxCar* car) {
+  car->gatesPassed = 0;
+  car->lapsDone = 0;
+  car->lapTime = 0.0f;
+  memset(car->lapData, 0, sizeof car->lapData);
+  car->raceTime = 0.0f;
+  memset(car->msg, 0, sizeof car->msg);
+  memset(car->msgText, 0, sizeof car->msgText);
+  memset(car->msgText2, 0, sizeof car->msgText2);
+}
+
 }  // namespace
 
 const float* vx_race_diff_entry(int32_t track, int32_t kind, int32_t weather) {
@@ -137,6 +154,8 @@
   // The index comes from the address, so the car must be an element of g_aVxRaceCar.
   const int32_t k = int32_t(car - g_aVxRaceCar);
   car->index = k;
+  // A mark from an earlier table would offer this car to the next player that joins.
+  s_carLeft[k] = false;
   // In a network race (mode 6) the car keeps the colour it has.
   if (mode() != 6 && k < VX_DRIVERS) memcpy(car->rgb, g_aVxDriverRgb[k], 3);
   if (k < 2) {
@@ -246,18 +265,11 @@
   car->driver = nullptr;  // until the grid placement binds it
   car->poolCooldown = 0;
   const bool starts_back = k < g_vxRaceNEntrant || m == 1 || m == 2 || m == 4 || m == 6;
-  car->gatesPassed = 0;
   car->gateCounter = starts_back ? -1 : 0;
   // Lap -1 goes with the negative pathDist: VxCarTrackLocate adds one lap length to it, which puts
   // the car near the end of the lap before the first.
   car->pathLap = starts_back ? -1 : 0;
-  car->lapsDone = 0;
-  car->lapTime = 0.0f;
-  memset(car->lapData, 0, sizeof car->lapData);
-  car->raceTime = 0.0f;
-  memset(car->msg, 0, sizeof car->msg);
-  memset(car->msgText, 0, sizeof car->msgText);
-  memset(car->msgText2, 0, sizeof car->msgText2);
+  race_record_clear(car);
   VxCarInitTables(car);
   VxCarClear29C8(car);
   car->startOne = 1.0f;
@@ -333,10 +345,29 @@
 
 // ---- The network car table -------------------------------------------------
 
-void VxCarTableAdd(int32_t slot) {
-  // A joining slot is ignored when either the car table or the driver count is full.
-  if (g_VxCarCount < 0 || g_VxCarCount >= 16 || g_vxRaceNDriver >= VX_DRIVERS) return;
-  VxCar& car = g_aVxRaceCar[g_VxCarCount];
+namespace {
+
+// The entry for a joining slot: the one the same slot left, else the first one that any player
+// left, else a new one after the last. -1 when no entry was left and either the car table or the
+// driver count is full.
+int32_t join_entry(int32_t slot) {
+  int32_t left = -1;
+  // Car 0 is the local player's and is not given away.
+  for (int32_t k = 1; k < g_VxCarCount && k < 16; ++k) {
+    if (!s_carLeft[k]) continue;
+    // The slot's own entry wins over an earlier one. Otherwise two entries would carry the same
+    // netSlot, the new player's and the one left behind.
+    if (g_aVxRaceCar[k].netSlot == slot) return k;
+    if (left < 0) left = k;
+  }
+  if (left >= 0) return left;
+  if (g_VxCarCount < 0 || g_VxCarCount >= 16 || g_vxRaceNDriver >= VX_DRIVERS) return -1;
+  return g_VxCarCount;
+}
+
+// Writes the car, the settings and the name of a network slot into entry k.
+void join_fill(int32_t k, int32_t slot) {
+  VxCar& car = g_aVxRaceCar[k];
   uint8_t b[4] = {};
   const uint32_t code = VxNetSlotGetF030(slot, &b[1], &b[2], &b[3]);
   // Capped, not cut to a byte: a code of 257 would otherwise wrap to 1 and pass as a real model.
@@ -349,11 +380,31 @@
   memset(car.name, 0, sizeof car.name);
   // The cleared buffer and the length one short of it keep the name ended by a null.
   if (const char* name = VxNetSlotName(slot)) strncpy(car.name, name, sizeof car.name - 1);
-  VxSfxCarBankLoad(g_VxCarCount);
+  VxSfxCarBankLoad(k);
   car.netSlot = slot;
-  // The counts rise last, since the new car's index is the old count throughout the steps above.
-  ++g_VxCarCount;
-  ++g_vxRaceNDriver;
+}
+
+}  // namespace
+
+void VxCarTableAdd(int32_t slot) {
+  const int32_t k = join_entry(slot);
+  if (k < 0) return;
+  const bool takeover = k < g_VxCarCount;
+  if (takeover) {
+    VxCar& car = g_aVxRaceCar[k];
+    race_record_clear(&car);
+    // The model slot still holds the car of the player who left. The race set-up loads a model only
+    // while this is 0.
+    car.modelLoaded = 0;
+  }
+  join_fill(k, slot);
+  s_carLeft[k] = false;
+  // An entry taken over is already in both counts. For a new one they rise last, since its index is
+  // the old count throughout the steps above.
+  if (!takeover) {
+    ++g_VxCarCount;
+    ++g_vxRaceNDriver;
+  }
 }
 
 void VxCarTableRemove(int32_t slot) {
@@ -361,7 +412,9 @@
     VxCar& car = g_aVxRaceCar[k];
     if (car.netSlot != slot) continue;
     // The car stays in the table and the count is not lowered, so the indices of the other cars
-    // stay valid. Its driver links are cut in both directions.
+    // stay valid. The mark lets VxCarTableAdd give the entry to a player that joins later.
+    s_carLeft[k] = true;
+    // The driver links are cut in both directions.
     car.driver = nullptr;
     VxSndRowStop(0, k);
     VxSndRowStop(1, k);
